The command line fuzz target checks what reaches the port and the final line counts of an upload, but nothing the upload says about itself along the way. A progress report with a wrong count, or a connection recording that drops or repeats bytes, passes unnoticed, although users rely on both to judge a long upload. For the upload it already makes, the target should also fail when the reported line counts disagree with the lines written so far, when a count is skipped, or when the recorded bytes differ from those that crossed the port in either direction.

At present `sendAll` connects a `ControllerLink` over a `ScriptedPort`, runs an `UploadJob`, and judges the result only after `job.run` has returned. It compares `port.written` with the prepared lines, and it compares `outcome.linesTotal` and `outcome.linesSent` with the number of those lines. Those checks are sound, but they are all about the end state. No observer is set on the job and no recorder is set on the link, so the code that feeds either of them is not checked here.

That is a gap because the upload gives two further accounts of itself. `UploadObserver` is documented as being told after every line an upload sends and once before the first. `LinkRecorder` is documented as receiving everything that crosses the line while a port is open. Both are driven line by line, and odd command files are where such bookkeeping can drift, for instance when a comment line prepares to nothing and must not be counted. This target already generates such files, so it is the natural place to hold both accounts against the traffic.

Take the content "A\n;c\nBB" uploaded with `strip` true. The pieces are "A\n", ";c\n" and "BB", the middle one prepares to an empty line, and the expected traffic is "A\r" and "BB\r". Suppose a faulty upload reported two lines sent right after skipping the comment, when only "A\r" had gone out, and still finished with the right totals. The present checks see two writes, a total of 2 and 2 lines sent, and they pass. With the new observer, the report of 2 meets a `port.written` that holds one entry, and the run fails at that moment.

The same content with `strip` false should give three lines: "A\r", ";c\r" and "BB\r". The observer then expects a total of 3 in each report and the counts 0, 1, 2 and 3. If the report after the second line were missing, the count would go from 1 to 3. The present lines would accept that, while the new check rejects it because 3 is greater than the last count plus one.

I make the comparison inside the callback instead of collecting the reports and examining them afterwards. The useful fact is how many lines had been written when the report came, and that is lost once the upload ends. `port.written` is cleared after the connect, and the existing comparison with `expected` already requires one entry per prepared line. Its size is therefore the right number to compare with `linesSent` at each report.

The last count starts at -1, so the first report may only be 0, which matches the documented call before the first line. A repeated count is tolerated, because a second report without a new line misleads nobody and I do not want to forbid more than the interface promises. A decrease needs no test of its own, because `written` only grows during the upload and each count has to equal its size.

A file with no lines to send needs care. The interface promises a report before the first line, and it is open to reading whether that report comes when there is no first line. I therefore require the final count to reach the total only when `expected` is not empty. Any report that does arrive for an empty upload is still checked, and it must say 0 of 0.

The observer needs the right total before the upload starts, so `expected` has to be built before `job.run` and not after it. That loop depends only on `pieces` and `strip`, both of which are arguments, so moving it changes no result. I prefer this to taking the total from `outcome`, because the outcome exists only after the run and comes from the same code whose reports are being checked.

For the recording, I set the recorder before `connect`, since the link promises to show it every byte from the opening of the port. The target clears `port.written` after the connect, so those bytes have to be kept first. The sent side of the recording must then equal the connect bytes followed by the prepared lines. Comparing joined bytes instead of individual calls is deliberate: the recorder interface promises the bytes but says nothing about how they are divided into calls.

The received side needs a reference as well, and `ScriptedPort` keeps only a count of reads. The read script is the simplest place to get one: it appends each answer to a string as it hands it out. The answer "OK\r\nDTMF>" is 9 bytes, far below the link's read capacity of 1000, so I expect the port to hand it over uncut, and the string then equals what the link was given. The controller still accepts everything, so the connect and the upload go the same way as before.

Lifetimes matter here because the link keeps a raw pointer to the recorder and probably closes the port in its destructor, which may call `closed`. The recorder is therefore declared before the link and is destroyed after it. The string captured by the read script is also declared before the link. The observer needs only to live through `job.run`, and declaring it ahead of the job gives it that.

I leave `linesPerSecond` and `msLeft` unchecked. The virtual clock moves only when the link waits or a read brings nothing, and here every read brings bytes, so little or no time may pass and a rate would mean little. Recorder notes are ignored too, since their wording is not this target's concern. What a run should pin down is an empty file, a file of comments sent with stripping, and a line longer than `kCommandPiece`, because these are the cases where the number of lines sent differs from what a glance at the file suggests.

@@ -1,10 +1,13 @@
 // A command file of any bytes, read the way the upload reads it, prepared both with and
-// without comment stripping, and sent over a link whose controller accepts every line.
+// without comment stripping, and sent over a link whose controller accepts every line. The
+// progress reports and the recording of that upload must agree with what crossed the port.
 #include "fuzz/FakeController.h"
 #include "fuzz/FuzzSupport.h"
 #include "link/CommandLines.h"
 #include "link/ControllerLink.h"
+#include "link/LinkRecorder.h"
 #include "link/UploadJob.h"
+#include "link/UploadProgress.h"
 #include "link/UploadSettings.h"
 #include "tests/support/LentPort.h"
 
@@ -74,34 +77,92 @@
         fail("a comment would go to the controller");
 }
 
-// Sends the file on a connected link and checks that exactly the prepared lines went out, and
-// that the upload counted beforehand the lines it then sent.
+std::string concatenated(const std::vector<std::string>& writes)
+{
+    std::string out;
+    for (const std::string& bytes : writes)
+        out += bytes;
+    return out;
+}
+
+// Holds each progress report against the lines the port has taken when the report comes.
+class ProgressCheck final : public UploadObserver {
+public:
+    ProgressCheck(const fuzz::ScriptedPort& port, int total) : m_port(port), m_total(total) {}
+
+    void progress(const UploadProgress& report) override
+    {
+        if (report.linesTotal != m_total)
+            fail("a progress report has a wrong total");
+        if (report.linesSent != static_cast<int>(m_port.written.size()))
+            fail("a progress report differs from the lines written so far");
+        // The last count starts at -1, so the first report must say that nothing was sent yet.
+        if (report.linesSent > m_last + 1)
+            fail("a line went out without a progress report");
+        m_last = report.linesSent;
+    }
+    int last() const { return m_last; }
+
+private:
+    const fuzz::ScriptedPort& m_port;
+    int m_total;
+    int m_last = -1;
+};
+
+// Keeps the bytes the link says crossed the line, each direction by itself.
+class TrafficRecord final : public LinkRecorder {
+public:
+    void opened(const ConnectionInfo&) override {}
+    void sent(std::string_view bytes) override { sentBytes += bytes; }
+    void received(std::string_view bytes) override { receivedBytes += bytes; }
+    void note(std::string_view) override {}
+    void closed() override {}
+
+    std::string sentBytes;
+    std::string receivedBytes;
+};
+
+// Sends the file on a connected link and checks that exactly the prepared lines went out, that
+// the upload counted beforehand the lines it then sent, and that its progress reports and the
+// link's recording tell the same.
 void sendAll(std::string_view input, const std::vector<std::string>& pieces, bool strip)
 {
     fuzz::VirtualClock clock;
     fuzz::ScriptedPort port(clock);
     // Every read answers OK followed by a DTMF prompt, so the connect and every line sent are
     // accepted.
-    port.nextRead = [] { return fuzz::ScriptedPort::Read{true, "OK\r\nDTMF>"}; };
+    std::string answers;
+    port.nextRead = [&answers] {
+        const fuzz::ScriptedPort::Read answer{true, "OK\r\nDTMF>"};
+        answers += answer.bytes;
+        return answer;
+    };
     fuzz::BoundedOutput output;
+    // Declared before the link, which may still call it while closing.
+    TrafficRecord record;
     ControllerLink link(clock, output, test::lend(port));
+    link.setRecorder(&record);
     UploadSettings settings;
     if (!link.connect(settings))
         fail("the accepting controller did not connect");
-    // Bytes written during connect are cleared, so written then holds only the upload's lines.
+    // Bytes written during connect are set aside for the recording and cleared, so written then
+    // holds only the upload's lines.
+    const std::string connectBytes = concatenated(port.written);
     port.written.clear();
 
     const std::string file = fuzz::writeScratchFile("lines.CMD", input);
-    UploadJob job(link, clock);
-    const UploadOutcome outcome = job.run(otherFilesPlan({file}, strip));
-    if (outcome.result != UploadResult::Completed || !outcome.messages.empty())
-        fail("a controller that accepts everything gave an error");
     // The expected traffic is rebuilt from the pieces readPieces returned, with lines that prepare
     // to nothing skipped.
     std::vector<std::string> expected;
     for (const std::string& piece : pieces)
         if (std::string line = prepareCommandLine(piece, strip); !line.empty())
             expected.push_back(line);
+    ProgressCheck progress(port, static_cast<int>(expected.size()));
+    UploadJob job(link, clock);
+    job.setObserver(&progress);
+    const UploadOutcome outcome = job.run(otherFilesPlan({file}, strip));
+    if (outcome.result != UploadResult::Completed || !outcome.messages.empty())
+        fail("a controller that accepts everything gave an error");
     if (port.written != expected)
         fail("what went out differs from the prepared lines");
     // linesTotal is counted before sending and must equal the number of expected lines, and
@@ -109,6 +170,13 @@
     if (outcome.linesTotal != static_cast<int>(expected.size()) ||
         outcome.linesSent != outcome.linesTotal)
         fail("the lines counted before the upload are not the lines it sent");
+    // An upload without lines may end without any report.
+    if (!expected.empty() && progress.last() != outcome.linesTotal)
+        fail("the progress reports stop before the last line");
+    if (record.sentBytes != connectBytes + concatenated(expected))
+        fail("the recording differs from the bytes written");
+    if (record.receivedBytes != answers)
+        fail("the recording differs from the bytes read");
 }
 
 } // namespace
